The booklet turn test cannot tell its two cases apart. Both wait for the same plan text and then check the duplex value alone. If the page lost the switch to the Auto orientation, the second case would repeat the landscape one and still pass. The landscape case also never makes sure that the job is single-sided before the booklet is made.

Both cases should start from a single-sided n-up with the intended orientation. Both should also confirm the kind, orientation and duplex shown once the booklet is planned, so that a pass really covers the sheet turned by the planner.

The test makes a booklet twice, once with the orientation set to Landscape and once with it set to Auto, and expects "ShortEdge" both times. What it reads back is only the value of the duplex select, through `kDuplex`. Everything else it knows about the state comes from the plan text, and both calls to `planned_duplex` wait for the same constant, `kOnSra4`.

That shared text is the cause of the weakness. With Auto, the planner is meant to turn an upright SRA4 sheet, and the result is a 320 × 225 mm sheet, exactly what Landscape gives directly. Suppose the Auto choice is lost and the job still holds Landscape. The plan still starts with "4 sheets of 320 × 225 mm, double-sided; 16 pages placed", the duplex still reads "ShortEdge", and the present expectation on `turned` holds. The case about the planner turning the sheet is then never exercised, and nothing says so. With the new expectation, a form that reads kind "booklet", orientation "Landscape" and duplex "ShortEdge" differs from the expected one in its orientation, and the test fails.

The first case has a smaller gap. It chooses the sheet, the orientation and the booklet without first establishing that the job is single-sided. If a fresh job already held "ShortEdge", the expectation on `landscape` would be met without the page having given any turn. The second case does go back to one side first, but it only waits for a plan containing "single-sided". That text can already appear after the duplex choice alone, so it does not prove that the orientation and the kind have followed.

I therefore read the three selects together in one script and compare the whole object. `layout_form` builds the expected object, so the waiting condition and the final expectations use the same shape. I leave the sheet select out, because the plan text already pins the sheet size. Reading the selects is meaningful because the driver's helpers describe the page as drawing a control anew from the job's reply. By the time the booklet's plan is shown, the values are therefore probably the job's and not merely what was clicked.

The way back to one side becomes a helper, `one_sided_n_up`, which takes the orientation and which both cases call. It keeps the order the second case uses today: duplex, orientation, then kind. It still waits for the single-sided plan, and then also waits until the form reads "n_up", the given orientation and an empty duplex. I use `wait_for_script` for that second wait and not a single read, because a reply to an earlier choice may still be redrawing the form at that moment. If the form never gets there, the failure message contains what it last showed.

I considered switching each choice to `choose_kept`, which waits for the control to be redrawn. It would not fit here: in the first case the duplex and the kind may already have the wanted values, and choosing an option that is already selected fires no change. The page would then have no reason to redraw the control, and the wait would run out. Plain `choose` followed by a wait on the final state works whether or not a choice changes anything.

In the first case the n-up is now laid out on the landscape sheet before the booklet is made. An A5 page of 148 × 210 mm fits on 320 × 225 mm, so I expect an ordinary single-sided plan there, as in the Auto case. `planned_layout` keeps the condition that the plan has no warnings and still gives up early when the layout status shows a message.

The test should pin down that a booklet made from one side comes out as "ShortEdge", with the orientation still "Landscape" in the first case and still "Auto" in the second. The second value matters most: it shows that the page leaves the orientation to the planner and still picks the turn about the fold. The existing duplex checks are not weakened, since "ShortEdge" is part of both expected objects.

@@ -16,16 +16,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kDuplex[] = "return document.querySelector('#layout select[name=duplex]').value;";
+// The choices of the layout form that bear on the turn, as `layout_form` spells them.
+constexpr char kLayoutForm[] = R"(
+const value = (name) => document.querySelector(`#layout select[name=${name}]`).value;
+return {kind: value('kind'), orientation: value('orientation'), duplex: value('duplex')};)";
 
-// Waits until the plan reads `plan` without warnings; the duplex the job then holds.
-Result<Json> planned_duplex(WebDriverSession& session, std::string_view what, std::string_view plan) {
+Json layout_form(std::string_view kind, std::string_view orientation, std::string_view duplex) {
+  return {{"kind", kind}, {"orientation", orientation}, {"duplex", duplex}};
+}
+
+// Waits until the plan reads `plan` without warnings; the layout form the page then shows.
+Result<Json> planned_layout(WebDriverSession& session, std::string_view what, std::string_view plan) {
   auto shown = wait_for_page(
       session, what, kPatience,
       [&](const Json& page) { return text_starts_with(page, "plan", plan) && page["warnings"] == Json::array(); },
       [](const Json& page) { return page["layout_status"] != ""; });
   if (!shown) return shown;
-  return session.execute(kDuplex);
+  return session.execute(kLayoutForm);
+}
+
+// Goes to a single-sided n-up with `orientation`, so that a booklet made from it can only
+// have its turn from the page; the layout form once it shows all of that.
+Result<Json> one_sided_n_up(WebDriverSession& session, std::string_view orientation) {
+  FOLV_STEP(choose(session, "#layout select[name=duplex]", ""));
+  FOLV_STEP(choose(session, "#layout select[name=orientation]", orientation));
+  FOLV_STEP(choose(session, "#layout select[name=kind]", "n_up"));
+  auto single = wait_for_page(session, "the single-sided n-up", kPatience, [](const Json& page) {
+    return page["plan"].is_string() && page["plan"].get<std::string>().find("single-sided") != std::string::npos;
+  });
+  if (!single) return single;
+  const Json start = layout_form("n_up", orientation, "");
+  return wait_for_script(session, kLayoutForm, "layout form of the single-sided n-up",
+                         [&](const Json& shown) { return shown == start; });
 }
 
 TEST(WindowBookletTurn, ThePageTurnsBookletSheetsAboutTheirFold) {
@@ -41,31 +63,26 @@
     if (auto added = add_input(session, input, "a5.pdf (16 pages)"); !added) return added;
     FOLV_STEP(press(session, "#tab-layout"));
     FOLV_STEP(choose(session, "#layout select[name=sheet]", "SRA4"));
-    FOLV_STEP(choose(session, "#layout select[name=orientation]", "Landscape"));
+    FOLV_STEP(one_sided_n_up(session, "Landscape"));
     // A booklet on the landscape sheet: its pages side by side turn on the short edge.
     FOLV_STEP(choose(session, "#layout select[name=kind]", "booklet"));
-    auto sent = planned_duplex(session, "the booklet on landscape SRA4", kOnSra4);
+    auto sent = planned_layout(session, "the booklet on landscape SRA4", kOnSra4);
     if (!sent) return sent;
     landscape = *sent;
 
     // One side again, the orientation left to the planner, and the booklet made anew: the
     // sheet lies upright as chosen, but the planner turns it for the spread to fit.
-    FOLV_STEP(choose(session, "#layout select[name=duplex]", ""));
-    FOLV_STEP(choose(session, "#layout select[name=orientation]", "Auto"));
-    FOLV_STEP(choose(session, "#layout select[name=kind]", "n_up"));
-    auto single = wait_for_page(session, "the single-sided n-up", kPatience, [](const Json& page) {
-      return page["plan"].is_string() && page["plan"].get<std::string>().find("single-sided") != std::string::npos;
-    });
-    if (!single) return single;
+    // Its plan reads like the landscape one, so only the form tells the two cases apart.
+    FOLV_STEP(one_sided_n_up(session, "Auto"));
     FOLV_STEP(choose(session, "#layout select[name=kind]", "booklet"));
-    sent = planned_duplex(session, "the booklet on SRA4 turned by the planner", kOnSra4);
+    sent = planned_layout(session, "the booklet on SRA4 turned by the planner", kOnSra4);
     if (!sent) return sent;
     turned = *sent;
     return session.execute(kProbe);
   });
   ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(landscape, "ShortEdge");
-  EXPECT_EQ(turned, "ShortEdge");
+  EXPECT_EQ(landscape, layout_form("booklet", "Landscape", "ShortEdge"));
+  EXPECT_EQ(turned, layout_form("booklet", "Auto", "ShortEdge"));
 }
 
 }  // namespace
